The field rules in the numeric field code are stated several times over. The two ways of writing a fixed-point field each work out the minus sign, the optional "0" before the point, the blanks and the overflow asterisks on their own, and integer fields and the NaN and infinity names carry further copies. The two fixed-point ways must agree byte for byte, so changing a rule today means finding and matching every copy. Please state those rules in one place that all of these fields go through. The bytes written must stay exactly as they are.

The formatting functions all do the same last job: put something at the right end of a field, then a minus sign if the value is negative, then blanks, and asterisks over everything if it does not fit. FormatInteger, FormatFixedShort, FormatFixedByText and WriteRightAligned each spell this out separately. The digits they place come from different sources, but the rules around those digits are the same.

The two fixed-point ways are the pair that worries me most. FormatFixedShort works from the right end with a pointer, tests digits + 1 + sign against width, and compares p - out with sign to decide on the zero. FormatFixedByText adds up needed, derives blanks from it, decrements blanks for the zero, and writes from left to right. Both are correct, but it takes some working out to see that they state the same rule, and nothing in the code ties them together.

A value that shows the agreement is -0.5 with three decimals in six bytes. FormatFixedShort has a scaled magnitude of 500, so the integer part is 0. It writes 500 and the point, finds two positions left against a sign of one, and writes the zero and then the sign, which gives "-0.500". FormatFixedByText starts from the text "0.500", sets integer_length to 0, gets needed as 5 and blanks as 1, and spends that blank on the zero. The bytes are the same, by two different calculations.

I want one small class, FieldWriter, that owns the field while it is being written. It takes the sign, the width and the output pointer, receives the parts from right to left, and ends with Finish, which writes the sign and the blanks. Its central idea is Room, the number of free positions with the sign's position already set aside. Every question about fitting then becomes a comparison with Room, and no caller has to remember the sign.

With that, the fitting rule and the spare-position rule both become short. A part longer than Room is left out and clears fits_, and Finish then puts asterisks over the whole field. ZeroIfSpare writes a zero only when Room is above zero. For -0.5 in six bytes, Room is 5 at the start, 2 after the decimals and 1 after the point, so the zero is written and the result is again "-0.500". In five bytes Room is 0 at that moment, and the field is "-.500". In four bytes Room is 3 at first, the decimals fill it, the point is refused, and the field becomes four asterisks.

I considered making FormatFixedShort produce text and hand it to FormatFixedByText, which would also leave one copy of the rules. That would defeat the purpose of the short way, which puts digits straight into the field. I also considered a free function that writes only the sign and the blanks. It would help FormatInteger, but the fit test and the optional zero would still be stated twice, and those are the parts most easily got wrong.

Working from right to left suits every caller. The decimals have a known count, the integer digits come out lowest first, and the blanks are simply whatever remains. FormatFixedByText has to turn its order around, but it already knows where the decimals start in the text, at text_length - digits. It also no longer needs to overwrite integer_length with 0, so that variable can become const and mean only the length of the integer digits in the text.

A refused part does not stop the caller, so later parts may still write some bytes. That is harmless. Each part is checked against Room, so nothing lands outside the field, and Finish overwrites all of it with asterisks. FormatFixedShort must also write nothing when it declines a value. The writer is constructed only after that decision, and its constructor stores members without touching the output.

FormatInteger needs care with the sign. For -42 in two bytes, the present code gives DigitsBefore the full width, gets both digits written, and then notices that p has reached out with the sign still to place. With the writer, DigitsBefore receives a room of 1, so 42 is refused and Finish writes the asterisks. The result is "**" both ways, but the special test for a negative value whose digits fill the field disappears.

The names of infinities follow the same pattern. Today the sign is part of the text "-Infinity", and five characters are dropped when its length exceeds the width. For a negative infinity in eight bytes the length is 9, so it becomes "-Inf" after four blanks. With the writer, Room is 7, which is less than the eight letters of "Infinity", so three letters are taken and Finish adds the sign and four blanks. A NaN must still carry no sign, so its sign bit must not reach the writer.

Two smaller duplicates belong to the same work. FormatFixedShort writes zero-padded decimals two at a time, while Exact writes the same kind of digits one at a time in its own loop. I would move the paired loop into PaddedDigitsBefore and use it in both places. There are also two tables of the powers of ten up to 10^9, one of 32-bit and one of 64-bit entries. Each entry fits 32 bits, and dividing the 64-bit scaled by a 32-bit unit still happens in 64 bits, so one table is enough.

Speed matters here, since the present comments count the cost of a memset or memcpy call on fields a few bytes wide. The writer is a local object with member functions defined inside the class, so a compiler will probably inline them and keep the members in registers. I keep the byte-by-byte copying for text, and in Finish I use a local pointer for the blanks so that storing characters cannot force reloads of the member. The existing benchmark, which times FormatFixed with width 7 and three decimals and FormatInteger with width 5, is the right check for this.

There is one real cost. The proof program and the unit test compare the output of FormatFixedShort with that of FormatFixedByText, and today that comparison also checks two independent statements of the field rules. Once both go through FieldWriter, a mistake in the zero or the sign would appear on both sides and the comparison would not notice. I accept this, because the comparison still checks the two sources of digits, and literal expected fields are a better guard for the rules themselves.

So a test should pin literal bytes at the edges: -0.5 with three decimals at widths 4, 5 and 6, a negative zero, -42 at widths 2 and 3, and both infinities at widths 3, 4, 8 and 9. It should also cover a NaN with its sign bit set and a field with no decimals, where the point still appears. Guard bytes on both sides of the field would confirm that refused parts stay inside it. Declarations and results do not change, so the callers need no attention.

@@ -46,29 +46,102 @@
   return p;
 }
 
-// Writes `text` right-aligned in `width` bytes, or asterisks when it is
-// longer than the field.
-void WriteRightAligned(const char* text, int length, int width, char* out) {
-  if (length > width) {
-    FillAsterisks(width, out);
-    return;
-  }
-  const int blanks = width - length;
-  std::memset(out, ' ', blanks);
-  std::memcpy(out + blanks, text, length);
-}
+// Writes the last `count` decimal digits of `number`, leading zeros
+// included, to the bytes before `end` and returns where they start.
+char* PaddedDigitsBefore(char* end, std::uint32_t number, int count) {
+  char* p = end;
+  if (count % 2 != 0) {
+    *--p = static_cast<char>('0' + number % 10);
+    number /= 10;
+    --count;
+  }
+  for (; count > 0; count -= 2) {
+    const std::uint32_t pair = number % 100;
+    number /= 100;
+    p -= 2;
+    p[0] = kDigitPairs[2 * pair];
+    p[1] = kDigitPairs[2 * pair + 1];
+  }
+  return p;
+}
+
+// One field, written from its right end to its left: its parts in that
+// order, then Finish() for the sign and the blanks. The sign's position is
+// set aside from the start; a part longer than the room left is not
+// written, and Finish() then puts asterisks over the whole field.
+class FieldWriter {
+ public:
+  FieldWriter(bool negative, int width, char* out)
+      : out_(out), width_(width), negative_(negative), p_(out + width) {}
+
+  // The positions still free, the sign's not counted.
+  std::ptrdiff_t Room() const { return p_ - out_ - (negative_ ? 1 : 0); }
+
+  // Byte by byte: the parts are a few bytes long, shorter than what a call
+  // of memcpy costs.
+  void Text(const char* text, int length) {
+    if (length > Room()) {
+      fits_ = false;
+      return;
+    }
+    while (length > 0) *--p_ = text[--length];
+  }
+
+  void Point() { Text(".", 1); }
+
+  // The digits of `number`, no leading zeros.
+  void Number(std::uint32_t number) {
+    char* const start = DigitsBefore(p_, number, Room());
+    if (start == nullptr) {
+      fits_ = false;
+      return;
+    }
+    p_ = start;
+  }
+
+  // The last `count` digits of `number`, leading zeros included.
+  void Decimals(std::uint32_t number, int count) {
+    if (count > Room()) {
+      fits_ = false;
+      return;
+    }
+    p_ = PaddedDigitsBefore(p_, number, count);
+  }
+
+  // The "0" of an integer part of zero, only when a position is spare.
+  void ZeroIfSpare() {
+    if (Room() > 0) *--p_ = '0';
+  }
+
+  void Finish() {
+    if (!fits_) {
+      FillAsterisks(width_, out_);
+      return;
+    }
+    char* p = p_;
+    if (negative_) *--p = '-';
+    while (p != out_) *--p = ' ';
+  }
+
+ private:
+  char* const out_;
+  const int width_;
+  const bool negative_;
+  char* p_;  // Where the parts written so far start.
+  bool fits_ = true;
+};
 
 // NaN never carries a sign; an infinity takes its long name only when the
 // whole of it fits the field.
 void FormatNonFinite(float value, int width, char* out) {
-  if (std::isnan(value)) {
-    WriteRightAligned("NaN", 3, width, out);
-    return;
-  }
-  const char* text = std::signbit(value) ? "-Infinity" : "Infinity";
-  int length = static_cast<int>(std::strlen(text));
-  if (length > width) length -= 5;  // Drop "inity".
-  WriteRightAligned(text, length, width, out);
+  const bool nan = std::isnan(value);
+  FieldWriter field(!nan && std::signbit(value), width, out);
+  if (nan) {
+    field.Text("NaN", 3);
+  } else {
+    field.Text("Infinity", field.Room() >= 8 ? 8 : 3);  // Whole, or "Inf".
+  }
+  field.Finish();
 }
 
 }  // namespace
@@ -78,21 +151,14 @@
   const bool negative = value < 0;
   const std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value)
                                            : static_cast<std::uint32_t>(value);
-  // The digits straight into the field, two at a time from its right end,
-  // then the sign and the blanks; asterisks over all of it when they do not
-  // fit.
-  char* p = DigitsBefore(out + width, magnitude, width);
-  if (p == nullptr || (negative && p == out)) {
-    FillAsterisks(width, out);
-    return;
-  }
-  if (negative) *--p = '-';
-  while (p != out) *--p = ' ';
+  FieldWriter field(negative, width, out);
+  field.Number(magnitude);
+  field.Finish();
 }
 
 namespace {
 
-constexpr std::uint32_t kPowersOf10Below2To32[] = {
+constexpr std::uint32_t kPowersOf10[fixed_text::kExactMaxDigits + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 
@@ -148,47 +214,19 @@
   if (!ScaledMagnitude(value, digits, 0xFFFFFFFF, scaled)) return false;
   const std::uint32_t bits = BitCast<std::uint32_t>(value);
   const auto scaled32 = static_cast<std::uint32_t>(scaled);
-  const std::uint32_t unit = kPowersOf10Below2To32[digits];
+  const std::uint32_t unit = kPowersOf10[digits];
   const std::uint32_t integer = scaled32 / unit;
-  std::uint32_t fraction = scaled32 % unit;
-
-  // From the field's right end: the decimals, the point, the integer
-  // digits (none for an integer part of zero), then a "0" when a position
-  // is spare after the sign, the sign, the blanks; asterisks over all of it
-  // when the sign, the integer digits, the point and the decimals do not
-  // fit.
-  const bool negative = (bits >> 31) != 0;
-  const int sign = negative ? 1 : 0;
-  if (digits + 1 + sign > width) {
-    FillAsterisks(width, out);
-    return true;
-  }
-  char* p = out + width;
-  int left = digits;
-  if (left % 2 != 0) {
-    *--p = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-    --left;
-  }
-  for (; left > 0; left -= 2) {
-    const std::uint32_t pair = fraction % 100;
-    fraction /= 100;
-    p -= 2;
-    p[0] = kDigitPairs[2 * pair];
-    p[1] = kDigitPairs[2 * pair + 1];
-  }
-  *--p = '.';
+
+  // The digits straight into the field, from its right end.
+  FieldWriter field((bits >> 31) != 0, width, out);
+  field.Decimals(scaled32 % unit, digits);
+  field.Point();
   if (integer != 0) {
-    p = DigitsBefore(p, integer, (p - out) - sign);
-    if (p == nullptr) {
-      FillAsterisks(width, out);
-      return true;
-    }
-  } else if (p - out > sign) {
-    *--p = '0';
-  }
-  if (negative) *--p = '-';
-  while (p != out) *--p = ' ';
+    field.Number(integer);
+  } else {
+    field.ZeroIfSpare();
+  }
+  field.Finish();
   return true;
 }
 
@@ -217,39 +255,21 @@
   // The text is "0" for an integer part that rounds to nothing; the field
   // shows that zero only when it has a position to spare. With no decimals
   // there is no point in the text, but the field always has one.
-  int integer_length = digits > 0 ? text_length - 1 - digits : text_length;
+  const int integer_length = digits > 0 ? text_length - 1 - digits : text_length;
   const bool integer_is_zero = integer_length == 1 && text[0] == '0';
-  if (integer_is_zero) integer_length = 0;
-
-  const int needed = (negative ? 1 : 0) + integer_length + 1 + digits;
-  if (needed > width) {
-    FillAsterisks(width, out);
-    return;
-  }
-  int blanks = width - needed;
-  const bool leading_zero = integer_length == 0 && blanks > 0;
-  if (leading_zero) --blanks;
-
-  // Byte by byte: the fields are a few bytes wide, shorter than what a
-  // call of memset or memcpy costs.
-  char* p = out;
-  for (int i = 0; i < blanks; ++i) *p++ = ' ';
-  if (negative) *p++ = '-';
-  if (leading_zero) *p++ = '0';
-  for (int i = 0; i < integer_length; ++i) *p++ = text[i];
-  *p++ = '.';
-  const char* decimals = text + text_length - digits;
-  for (int i = 0; i < digits; ++i) *p++ = decimals[i];
+
+  FieldWriter field(negative, width, out);
+  field.Text(text + text_length - digits, digits);
+  field.Point();
+  if (integer_is_zero) {
+    field.ZeroIfSpare();
+  } else {
+    field.Text(text, integer_length);
+  }
+  field.Finish();
 }
 
 namespace fixed_text {
-namespace {
-
-constexpr std::uint64_t kPowersOf10[kExactMaxDigits + 1] = {
-    1,      10,      100,      1000,      10000,
-    100000, 1000000, 10000000, 100000000, 1000000000};
-
-}  // namespace
 
 int Exact(float value, int digits, char* text) {
   if (digits < 0 || digits > kExactMaxDigits) return 0;
@@ -258,19 +278,17 @@
     return 0;
   }
 
-  const std::uint64_t unit = kPowersOf10[digits];
+  const std::uint32_t unit = kPowersOf10[digits];
   // Below 10^9: 32-bit arithmetic, which costs less per digit.
-  auto fraction = static_cast<std::uint32_t>(scaled % unit);
+  const auto fraction = static_cast<std::uint32_t>(scaled % unit);
   const auto integer =
       std::to_chars(text, text + kExactTextSize, scaled / unit);
   char* p = integer.ptr;
   if (digits == 0) return static_cast<int>(p - text);
   *p = '.';
-  for (int i = digits; i > 0; --i) {
-    p[i] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  return static_cast<int>(p + 1 + digits - text);
+  char* const end = p + 1 + digits;
+  PaddedDigitsBefore(end, fraction, digits);
+  return static_cast<int>(end - text);
 }
 
 int General(float value, int digits, char* text) {
